In the preview pane, the function that takes in one X event answers in two ways at once. Its returned `bool` means the pane is over, while a resize is reported through a reference parameter, so `return false` right after a resize reads as if nothing happened. Each event should give a single, named answer. What the wait for the pane reports must stay exactly the same.

`takeEvent` has three possible results: the event needs no report, the parent changed size, or the pane is over. The signature splits these between a returned `bool` and the `resized` reference. The `ConfigureNotify` case sets `resized = true` and then falls through to `return false`, the same value an `Expose` gives. At the call, `if (takeEvent(event, resized))` does not say that true means the end, so a reader has to go back to the comment above the function. The signature also allows a fourth combination, resized and over at once, which no single event produces.

A small `enum class` in the anonymous namespace gives each result a name, and `takeEvent` returns exactly one of them. I considered returning `PreviewEvent` itself, but it has no value for an event that needs no report. Its `Repaint` means that the next period has begun, so borrowing that value for an `Expose` would be misleading. The enumerator for the empty case cannot be called `None`, because the Xlib headers define `None` as a macro and the enum would not compile. I call it `Nothing`.

The loop in `waitForPreview` still needs its local `resized`. It drains every pending event before it moves on, so a resize must be remembered while later events are read. Returning at the first `Resized` would be shorter, but a parent dragged to a new size would then cause one report per step, and a destroy queued behind a resize would be noticed one call later. I keep the flag, set it at the call where its purpose is clear, and add a comment about the batch.

Take a pane recorded as 320 by 240 and a `ConfigureNotify` for the parent with 400 by 300. Today `takeEvent` stores the new size, resizes the pane, sets `resized` and returns false. Afterwards it does the same storing and resizing and returns `EventEffect::Resized`, which makes the loop set `resized`. If the parent's `DestroyNotify` follows in the same batch, both forms return `PreviewEvent::Closed` from inside the loop, so the end still takes precedence over the resize. A `ConfigureNotify` that repeats 320 by 240 gives false without touching the flag today, and `EventEffect::Nothing` afterwards.

The side effects keep their places: `needsShowing` is set on `Expose`, and `paneGone` is set only when the destroyed window is the pane itself. `takeEvent` is local to this file, so no caller elsewhere is affected, and the preview program keeps switching on the same `PreviewEvent` values. A test has to go through `waitForPreview` with a real X server. It should pin down that two resizes queued together give one `Resized` with the last size, and that a resize followed by the parent's destruction gives `Closed`.

@@ -64,8 +64,15 @@
     return true;
 }
 
-// Takes in one event; returns whether the pane is over.
-bool takeEvent(const XEvent& event, bool& resized)
+// What one event means to whoever waits for the pane.
+enum class EventEffect {
+    Nothing,  // no news to report (Xlib has taken the name None)
+    Resized,  // the parent changed size and the pane has followed it
+    Closed,   // the parent or the pane was destroyed
+};
+
+// Takes in one event; returns what it means.
+EventEffect takeEvent(const XEvent& event)
 {
     switch (event.type) {
     case ConfigureNotify:
@@ -74,18 +81,20 @@
             paneWidth = event.xconfigure.width;
             paneHeight = event.xconfigure.height;
             XResizeWindow(display, pane, unsigned(paneWidth), unsigned(paneHeight));
-            resized = true;
-        }
-        return false;
+            return EventEffect::Resized;
+        }
+        return EventEffect::Nothing;
     case Expose:
         needsShowing = true;
-        return false;
+        return EventEffect::Nothing;
     case DestroyNotify:
         if (event.xdestroywindow.window == pane)
             paneGone = true;
-        return event.xdestroywindow.window == parentWindow || event.xdestroywindow.window == pane;
+        if (event.xdestroywindow.window == parentWindow || event.xdestroywindow.window == pane)
+            return EventEffect::Closed;
+        return EventEffect::Nothing;
     default:
-        return false;
+        return EventEffect::Nothing;
     }
 }
 
@@ -185,12 +194,16 @@
 {
     const auto period = std::chrono::milliseconds(periodMs);
     for (;;) {
+        // Size changes that arrive together are reported once, with the last size.
         bool resized = false;
         while (alive() && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (takeEvent(event, resized))
+            const EventEffect effect = takeEvent(event);
+            if (effect == EventEffect::Closed)
                 return PreviewEvent::Closed;
+            if (effect == EventEffect::Resized)
+                resized = true;
         }
         if (!alive())
             return PreviewEvent::Closed;
